When a binary import in these tests goes wrong, the failure hides its cause. A refused file leaves `Read` without a session, and the next use dereferences a null pointer and can take down the whole test run. The search for the Water Temp block in an LD file has no end if the name is missing. A failed assertion in the LD round trip leaves its handle open. Such failures should stop the test concerned and name the file or place and the cause. The damaged-header cases should also require an error status, and a wrongly accepted file should not linger.

I start with `Read`, because the tests in this file lean on it. Its constructor imports a file and checks `r.message` with `EXPECT_EQ`, which records a failure and carries on. `ImportResult` documents `session` as null on failure, and `s()` returns `*r.session` without looking. A refused import therefore gets its message recorded, and the next call to `s()` dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and every test still waiting in it.

A fatal assertion would be the natural tool, but `ASSERT_EQ` works by returning from the enclosing function, and GoogleTest does not support it in constructors. I could put an `ASSERT_NE` after each construction of a `Read`, but that is repetitive and easy to forget in the next test. Throwing `std::runtime_error` from the constructor fits better. GoogleTest catches the exception by default, fails the current test with the `what()` text and goes on to the next one.

The exception has to say enough on its own, so it carries the path, the status and the import's message. I keep the existing check for an empty message and add the path to it, because an import that yields a session along with a message should still fail. When the constructor throws, `~Read` does not run. Nothing leaks from that, because the throw happens only when `r.session` is null.

As an example, take an LD file that the reader refuses with `LX_ERR_FORMAT`, which is -6. Today the test records that the message is not empty, with the path only as part of that message, and then reads through the null session. With the check in place it records the same mismatch with the path. It then stops with a text that begins "no session from", followed by the path, "status -6" and the quoted message.

The second weakness is the walk to the Water Temp block. It loads an offset from byte 8 and follows the offset at +4 of each block until the name at +32 matches. Nothing else ends it. If the generator stops writing that channel, or writes it under another name, the loop runs past the last block. Suppose the last block's next offset is 0: the loop then compares at byte 32 of the file and takes its next offset from byte 4. If that holds 0 as well, `block` stays 0 and the test never finishes.

An offset outside the file does no better. With 1073741824 as the next offset in a small file, `file.compare` throws `std::out_of_range`, whose text speaks of string positions and not of a channel list. I move the walk into a helper, `ld_channel_block`, which tests each offset before using it. For that offset it reports the byte where the offset stands and the byte it points to, and says that this is outside the file.

The helper also needs an answer to a list that loops back on itself. Remembering visited offsets in a set would work, but a bound is simpler. A block takes 124 bytes, so a file cannot hold more separate blocks than its size divided by 124. A file of 1240 bytes allows ten visits, after which the helper gives up and says that no block has the name. An offset of 0 ends the walk earlier with the same text. On a sound file it compares the same ten characters as the present loop and returns the same block.

The data offset read from that block deserves one check of its own, since the test then writes to `file[data + 3]`. If that index is past the end of the string, the write corrupts memory and the cause is lost. An `ASSERT_LT` against `file.size()` is enough here, because this code sits directly in the test body, where a fatal assertion works. I widen the sum to `std::size_t` so that a very large offset does not wrap on a 64-bit build.

In the round trip, `lx_open` returns a handle that `lx_close(handle)` gives back at the end of the loop body. A fatal assertion in between, such as the one on `lx_write_ld`, returns from the test and skips the close, so the session stays open in the process. I wrap the handle in a small `Opened` struct whose destructor closes it, on every way out. The destructor also expects `LX_OK` from the close, and it leaves a negative handle alone, since that is a status and not a session.

The messages around that handle improve with it. The loop runs over three source files, but the assertions on opening and writing print only `lx_last_error()`, so a reader may have to guess which source failed. I add the path to both. `lxtest::session_of` can return null for an unknown handle, so I assert that `first` is not null before anything reads its laps. `first` also becomes a pointer to const, declared where it gets its value, as the comparison has no reason to change the session.

The damaged-header cases check that there is no session and what the message says, but I see no look at `status` beside those checks. `ImportResult` promises a negative `lx_status` on failure, so a reader that fills the message and leaves 0 breaks its contract. I ask only for a value below 0, because the header promises no more than that at this level. If a reader does accept a damaged file, I free the session at once. Otherwise its blocks stay among the live allocations and probably make later cases fail for a reason that is not theirs.

No library behaviour changes, and no existing expectation is loosened. On sound files the tests take the same path as before, apart from the extra checks on the offset, the session, the close and the status. What these checks pin down is that a refusal carries an error status and that a broken precondition stops its own test with a readable cause. I do not add a test that feeds `ld_channel_block` a broken list, since it is test support and its messages only matter when the generator changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/frame.h"
 #include "gen.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The offset of the named channel's block in an LD file. The header's offset at byte 8 leads to
+// the first block, and each block keeps the next block's offset at +4 and its name at +32. Throws
+// with the place when the list leaves the file, and with the name when no block has it.
+std::uint32_t ld_channel_block(const std::string& file, const std::string& name) {
+    const std::size_t block_size = 124;
+    std::size_t from = 8; // where the offset to follow stands
+    // A list that visits more blocks than the file has room for runs in a circle.
+    for (std::size_t visited = 0; visited < file.size() / block_size; ++visited) {
+        std::uint32_t block;
+        std::memcpy(&block, file.data() + from, 4);
+        if (block == 0) break;
+        if (block > file.size() || file.size() - block < block_size)
+            throw std::runtime_error("LD channel list, byte " + std::to_string(from) +
+                                     ": points to byte " + std::to_string(block) +
+                                     ", outside the file");
+        if (file.compare(block + 32, name.size(), name) == 0) return block;
+        from = std::size_t(block) + 4;
+    }
+    throw std::runtime_error("LD channel list: no block named " + name);
+}
+
+// Holds a handle of lx_open for the length of a scope, so that a failed assertion closes it too.
+// The handle is negative when the file was refused; lx_last_error then says why.
+struct Opened {
+    int handle;
+    explicit Opened(const std::string& path) : handle(lx_open(path.c_str(), nullptr)) {}
+    ~Opened() {
+        if (handle > 0) {
+            EXPECT_EQ(lx_close(handle), LX_OK) << lx_last_error();
+        }
+    }
+};
+
 // Holds one import for the length of a scope. The constructor imports the file and expects an
-// empty message, and the destructor frees the session.
+// empty message, and the destructor frees the session. Without a session the constructor throws,
+// which fails the test with the file and the cause before anything reads the session.
 struct Read {
     lx::ImportResult r;
     explicit Read(const std::string& path, const lx::ImportOptions& options = {})
         : r(import(path, options)) {
-        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.message, "") << path;
+        if (!r.session)
+            throw std::runtime_error("no session from " + path + ": status " +
+                                     std::to_string(r.status) + ", \"" + r.message + "\"");
     }
     ~Read() { lx::free_session(r.session); }
     const lx::Session& s() const { return *r.session; }
@@ -114,13 +152,10 @@
     EXPECT_EQ(a.s().record->sources[std::size_t(water)].rate, r.sample_rate / 2);
     // A half float's sign bit: Water Temp's second sample made negative.
     std::string file = lxgen::write_ld(r);
-    // Finds the Water Temp block. The header's offset at byte 8 leads to the first channel block.
-    // Each block keeps the next block's offset at +4, its name at +32 and its data offset at +8.
-    std::uint32_t block, data;
-    std::memcpy(&block, file.data() + 8, 4);
-    while (file.compare(block + 32, 10, "Water Temp") != 0)
-        std::memcpy(&block, file.data() + block + 4, 4);
-    std::memcpy(&data, file.data() + block + 8, 4);
+    // A channel block keeps the offset of its data at +8.
+    std::uint32_t data;
+    std::memcpy(&data, file.data() + ld_channel_block(file, "Water Temp") + 8, 4);
+    ASSERT_LT(data + std::size_t(3), file.size()) << "Water Temp's data lies outside the file";
     // Byte 3 of the data is the high byte of the second stored half float, and its top bit is the
     // sign. That stored value fills grid samples 2 and 3, so grid sample 2 must read as the
     // negation.
@@ -154,13 +189,14 @@
     // Each source is opened through the data API, written as LD, and read back. The read-back must
     // match the open session lap by lap and channel by channel.
     for (const std::string& path : {ld, text, app}) {
-        lx::Session* first = nullptr;
-        int handle = lx_open(path.c_str(), nullptr);
-        ASSERT_GT(handle, 0) << lx_last_error();
+        Opened source(path);
+        ASSERT_GT(source.handle, 0) << path << ": " << lx_last_error();
         // Writing an empty file first gives lx_write_ld a path to use.
         std::string again = write_temp_file("", ".ld");
-        ASSERT_EQ(lx_write_ld(handle, again.c_str()), LX_OK) << lx_last_error();
-        first = lxtest::session_of(handle);
+        ASSERT_EQ(lx_write_ld(source.handle, again.c_str()), LX_OK)
+            << path << ": " << lx_last_error();
+        const lx::Session* first = lxtest::session_of(source.handle);
+        ASSERT_NE(first, nullptr) << path;
         Read back(again);
         const lx::Session& s = back.s();
         ASSERT_EQ(s.nlaps, first->nlaps) << path;
@@ -195,7 +231,6 @@
             for (std::size_t c = 3; c < s.record->sources.size(); ++c)
                 EXPECT_EQ(s.record->sources[c].short_name, first->record->sources[c].short_name);
         }
-        lx_close(handle);
     }
 }
 
@@ -299,6 +334,10 @@
         std::string path = write_temp_file(c.content, ".bin");
         lx::ImportResult result = c.reader(path.c_str(), {});
         EXPECT_EQ(result.session, nullptr) << c.what;
+        EXPECT_LT(result.status, 0) << c.what << ": " << result.message;
+        // A damaged file wrongly accepted is freed here, so that its blocks do not stay among the
+        // live allocations and fail the cases after it.
+        if (result.session) lx::free_session(result.session);
         // rfind starting at 0 checks for a prefix: the message must begin with the path and a
         // colon.
         EXPECT_EQ(result.message.rfind(path + ": ", 0), 0u) << c.what << ": " << result.message;
